Each entry in a test hero schedule's "events" list yields a single event, so a line of five coins has to be written as five entries whose distances are worked out by hand. That makes schedules long and easy to get wrong. Let an entry of any kind repeat with "count" and "spacing": the first event falls at the entry's distance, and each later one is "spacing" further on. The keys go together. Log and leave out an entry whose count is not a whole number from 1 to 1000, whose spacing is not above 0, or whose last distance passes 1e9. Entries with neither key must behave as they do now.

Parse walks the "events" array and asks ReadEvent for each element. When that gives an event, Parse pushes exactly one copy onto schedule.events, and otherwise it logs the index and leaves the entry out. One JSON entry can therefore never produce more than one event. A coin line, which is about the most ordinary thing a runner track contains, has to be spelled out coin by coin, with the author adding up the distances.

Take the entry { "distance": 20, "pickup": "COIN", "count": 5, "spacing": 2 }. With the present loop it gives one coin at 20, because nothing looks at the other two keys, and nothing is logged about them either. With the new loop it gives coins at 20, 22, 24, 26 and 28. The same entry without the two keys gives one coin at 20 both before and after.

I expand the row inside Parse, so that the schedule still holds a flat list of single events. The alternative is to carry the count and spacing in TestHeroSchedule::Event and have the hero work out the next distance while it runs. That would change a struct declared in the header, and the rows would have to be interleaved with other entries during play. The list is already sorted once after parsing, so writing the row out beforehand gets the interleaving for free and leaves the playing code alone.

Reading the two keys goes into a helper of its own, ReadRepeat, instead of into ReadEvent. ReadEvent returns one event and has no room for a count, and a separate step lets Parse report a bad repeat with its own message. The existing message about distance, pickup, material and death keeps its text, so whatever checks it, which a test probably does, still finds it. ReadEvent is asked first, so an entry that is wrong in both respects gets the old message only.

ReadRepeat returns a default Repeat, with a count of 1 and a spacing of 0, when neither key is present. The expansion loop then runs once and adds 0 to the distance, which is how plain entries keep their present result. When only one of the keys is present, the entry is refused. A count alone could be taken to mean several events at one spot, and a spacing alone means nothing, so I prefer a logged error to a guess.

The count goes through ReadInt, which already refuses non-integers, zero and negative numbers, and checks the range in 64 bits before narrowing. On top of that I put a limit of 1000 per entry. Each repetition becomes a real element of the vector, so a slip such as 2000000000 would otherwise try to allocate a list of that size. A thousand pickups in one row is far more than a test run should need, and a longer line can still be made from two entries. The ReadInt comment speaks of wrapping to a negative id, which is too narrow once a count passes through it, so it should say number instead.

The spacing is a distance with the same hazards as the event's own: it may be missing, not a number, negative or absurdly large. ReadDistance already handles all of these but has the key "distance" fixed inside it, so I give it the key as a parameter and use it for both. It accepts 0, which is right for an event at the very start but not for a spacing, because a row with no gap is more likely a mistake than an intention. ReadRepeat therefore refuses 0 itself.

The upper bound needs care. ReadDistance refuses anything above 1e9, and today that covers every event, because every event's distance is read directly. A computed distance escapes that check. An entry at 900000000 with a count of 3 and a spacing of 100000000 would put its last event at 1100000000, although both written numbers pass on their own. ReadRepeat therefore checks the last distance of the row against the same bound, which becomes the named constant kMaxDistance so that the two places cannot drift apart. The whole entry is left out in that case, not just its tail.

Each distance is computed as the first distance plus the index times the spacing. Adding the spacing to a running total would be just as short, but with a spacing such as 0.1 the rounding error of every step would pile up along the row. Multiplying rounds only a couple of times per event, however long the row is.

The order of events matters more now. Take the coin row from 20 to 28 followed in the file by a material at 23. Before sorting, the list reads 20, 22, 24, 26, 28, 23, and the stable sort by distance turns it into 20, 22, 23, 24, 26, 28. Events at equal distances still follow the order of their entries in the file, since each row is appended when its entry is reached. Only the comment above the sort needs to mention the rows.

Deaths may repeat too. Revival sets the state back to Running and keeps m_nextEvent, so the hero goes on from where it died. A death with a count of 3 and a spacing of 50 therefore gives three separate deaths with room for a continue between them, which is useful for testing paid continues. The comment on Revival says that the death event is not met again. That stays true of the single event, but it deserves a word about the next one in a row.

A test should pin down the five coin distances, the interleaving with the material at 23, and that an entry without the keys yields one event at its own distance. It should also check that a count of 1000 is accepted, and that each of these is logged and left out while its neighbours survive: a count of 0, 1001 or 2.5, a spacing of 0, either key alone, and the row that ends at 1100000000. The header's description of the JSON format does not mention the new keys, so I describe them in the comment at the top of this source file.

@@ -4,6 +4,11 @@
  * Update moves the hero and hands each event that falls due to Meet. Meet turns the event into
  * calls on the run's manager or the game data. Two distances are kept: m_distance places the hero
  * in the scene, while m_playDistance grows only during play and decides when events are due.
+ *
+ * An entry of the schedule may stand for a row of equal events. With "count" and "spacing" the
+ * first lies at the entry's distance and each later one a spacing further on:
+ *   { "distance": 20, "pickup": "COIN", "count": 5, "spacing": 2 }  gives coins at 20, 22 ... 28
+ * Parse writes the row out as single events, so Update and Meet know nothing of rows.
  */
 #include "game/runner/standin/test_runner_controller.hpp"
 
@@ -26,13 +31,25 @@
 
 namespace {
 
-std::optional<float> ReadDistance(const engine::JsonValue& event) {
-    const auto found = event.find("distance");
+// The furthest distance an event may have.
+constexpr float kMaxDistance = 1e9f;
+// The most events one entry may stand for, so that a mistyped count cannot fill the memory.
+constexpr int32_t kMaxCount = 1000;
+
+// How many events an entry stands for and how far apart they are; by default just the one.
+struct Repeat {
+    int32_t count = 1;
+    float spacing = 0.0f;
+};
+
+// Reads the member `key` of an entry: its "distance", or the "spacing" of its row.
+std::optional<float> ReadDistance(const engine::JsonValue& event, const char* key) {
+    const auto found = event.find(key);
     if (found == event.end() || !found->is_number()) return std::nullopt;
     const float distance = found->get<float>();
     // Written as a negated comparison so that NaN is refused along with negative numbers; the
     // upper bound also refuses infinity.
-    if (!(distance >= 0.0f) || distance > 1e9f) return std::nullopt;
+    if (!(distance >= 0.0f) || distance > kMaxDistance) return std::nullopt;
     return distance;
 }
 
@@ -40,7 +57,7 @@
     if (!value.is_number_integer()) return std::nullopt;
     const int64_t n = value.get<int64_t>();
     // The range is checked in 64 bits before narrowing, so 3000000000 is refused instead of
-    // wrapping to a negative id.
+    // wrapping to a negative number.
     if (n <= 0 || n > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(n);
 }
@@ -50,7 +67,7 @@
 std::optional<TestHeroSchedule::Event> ReadEvent(const engine::JsonValue& json) {
     if (!json.is_object()) return std::nullopt;
     TestHeroSchedule::Event event;
-    const std::optional<float> distance = ReadDistance(json);
+    const std::optional<float> distance = ReadDistance(json, "distance");
     if (!distance) return std::nullopt;
     event.distance = *distance;
     const int kinds = static_cast<int>(json.contains("pickup")) + static_cast<int>(json.contains("material")) +
@@ -84,6 +101,24 @@
     return event;
 }
 
+// Gives the row an entry stands for: a single event when it has neither "count" nor "spacing", and
+// none when they are not valid; Parse then logs the entry and leaves it out. `first` is the
+// distance of the entry itself.
+std::optional<Repeat> ReadRepeat(const engine::JsonValue& json, float first) {
+    const bool hasCount = json.contains("count");
+    const bool hasSpacing = json.contains("spacing");
+    if (!hasCount && !hasSpacing) return Repeat{};
+    // One key without the other is refused, as the missing one could only be guessed.
+    if (!hasCount || !hasSpacing) return std::nullopt;
+    const std::optional<int32_t> count = ReadInt(json.at("count"));
+    if (!count || *count > kMaxCount) return std::nullopt;
+    const std::optional<float> spacing = ReadDistance(json, "spacing");
+    if (!spacing || *spacing <= 0.0f) return std::nullopt;
+    // The last event of the row keeps to the same bound as a distance written in the file.
+    if (first + static_cast<float>(*count - 1) * *spacing > kMaxDistance) return std::nullopt;
+    return Repeat{*count, *spacing};
+}
+
 }  // namespace
 
 TestHeroSchedule TestHeroSchedule::Parse(std::string_view text, std::string_view origin) {
@@ -111,16 +146,29 @@
         return schedule;
     }
     for (size_t i = 0; i < events->size(); ++i) {
-        if (const auto event = ReadEvent((*events)[i])) {
-            schedule.events.push_back(*event);
-        } else {
+        const engine::JsonValue& entry = (*events)[i];
+        const auto event = ReadEvent(entry);
+        if (!event) {
             engine::Log::Error("test hero schedule " + std::string(origin) + ": event " + std::to_string(i) +
                                " needs a distance >= 0 and one of pickup (an item), material (an id) or death "
                                "(true); left out");
-        }
-    }
-    // Update walks the list with a single index, so it must ascend by distance. Events at the same
-    // distance keep the file's order.
+            continue;
+        }
+        const auto repeat = ReadRepeat(entry, event->distance);
+        if (!repeat) {
+            engine::Log::Error("test hero schedule " + std::string(origin) + ": event " + std::to_string(i) +
+                               " needs a count from 1 to " + std::to_string(kMaxCount) +
+                               " together with a spacing > 0, and a last distance of at most 1e9; left out");
+            continue;
+        }
+        for (int32_t n = 0; n < repeat->count; ++n) {
+            schedule.events.push_back(*event);
+            // Multiplied out, not summed up, so that rounding errors do not grow along the row.
+            schedule.events.back().distance += static_cast<float>(n) * repeat->spacing;
+        }
+    }
+    // Update walks the list with a single index, so it must ascend by distance; a row may reach past
+    // entries that follow it in the file. Events at the same distance keep the file's order.
     std::stable_sort(schedule.events.begin(), schedule.events.end(),
                      [](const Event& a, const Event& b) { return a.distance < b.distance; });
     return schedule;
@@ -170,7 +218,8 @@
 }
 
 // Has an effect only after a death. The distances and m_nextEvent are kept, so the run goes on
-// from the same spot and the death event is not met again.
+// from the same spot and the death event is not met again. A death with a "count" is a row of
+// separate events, so the next of them still lies ahead in the list.
 void TestRunnerController::Revival() {
     if (m_state == State::Death) m_state = State::Running;
 }
